When none of the preferred stand-in names leads to a usable face, `StandInJapaneseFont` returns nothing, even on a machine where Japanese fonts are installed. This happens when the fontconfig configuration ranks a Latin face closest to both names that are tried, because that face is refused and the search stops there. The caller then has no font for Japanese text. The stand-in search should still find an installed face with Japanese coverage in that situation, and should return nothing only when there is no such face. Matching a family by name must keep its present results.

`StandInJapaneseFont` tries two family names for the requested pitch: a specific one, `kStandInFamily` or `kProportionalStandInFamily`, and then a generic one, "monospace" or "sans-serif". Each goes through `MatchJapaneseFont`, and the first result wins. If both calls come back empty, the function returns `std::nullopt`. That ending is right when the machine has no Japanese font, but it can also be reached when one is installed.

The cause is how the match is made. `MatchJapaneseFont` calls `FcFontMatch`, which returns a single pattern, the face closest to the request. A substitute without Japanese coverage is refused, as the comment above the loop says of the generic names. After a refusal nobody looks at the second closest face, so one Latin winner hides every Japanese face ranked below it.

The pattern does ask for Japanese, but fontconfig ranks a strongly bound family name above the language. Aliases normally bind weakly, so the language usually decides and the problem stays hidden. A user configuration that prepends a Latin family with strong binding to every pattern changes that, because the Latin face then wins for both the specific name and the generic one.

Take `StandInJapaneseFont(false, false)` on a machine with such a rule, one Latin face and one Japanese face. Today `pitch` defaults to `Pitch::Fixed`, so the loop asks for `kStandInFamily` and then "monospace". `FcFontMatch` answers with the Latin face both times, both answers are refused, and the result is `std::nullopt`. With the new fallback, the faces are ordered by closeness to "monospace", the Latin one is refused again, and the Japanese one behind it is returned with `exact` set to `false`.

`FcFontSort` is the natural tool, since it takes the same pattern and gives the installed faces in order of closeness instead of only the winner. I pass `FcFalse` for trimming, because trimming drops faces that add no characters to the ones before them, and a refused face earlier in the order could cause a useful one to be dropped. Each candidate goes through `FcFontRenderPrepare` with the request pattern before it is read, which is the documented way to use a sorted set and matches what `FcFontMatch` does for its own result. I considered picking a name from `JapaneseFontFamilies` instead, but that list is alphabetical and says nothing about weight, slant or spacing.

I keep the walk out of `MatchJapaneseFont`. The glyph source calls it with the family a game names and turns to `StandInJapaneseFont` when it gets nothing. If the named match walked the whole order, an unknown name would start returning some arbitrary Japanese face, and the preferred stand-in would lose its turn. The fallback therefore belongs after the loop in `StandInJapaneseFont`, where any Japanese face is better than none.

Both searches need the same request pattern and must read and judge a face by the same rules. I split the current function along those lines: `CreateRequestPattern` builds the substituted pattern, and `TakeFontFile` reads a font pattern, applies the coverage rule and destroys the pattern. `MatchJapaneseFont` becomes a short function that joins the two around the same `FcFontMatch` call, so a face is accepted or refused exactly as before. The one-time `FcInit` moves along with the pattern code, so the new search is initialized in the same way.

Ownership needs some care. `TakeFontFile` destroys the pattern it receives on both outcomes, which suits the pattern from `FcFontMatch` and the fresh one from `FcFontRenderPrepare`. The entries in the sorted set belong to the set, so they are never handed to it directly, and `FcFontSetDestroy` releases them once after the walk. The request pattern has to outlive the loop because each preparation uses it. A null set or a failed preparation yields no face and leaks nothing.

The remaining cases stay simple. If either name in the loop gives a usable face, the function returns from there and the sort never runs, so the extra cost falls only on searches that fail today. With no Japanese face installed, the walk reaches the end and the result is still `std::nullopt`. For fixed pitch, the request keeps `monospace` set, so spacing still counts in the ordering, but a proportional Japanese face can be chosen when it ranks first among the usable ones. The direct match already treats spacing as a preference in the same way.

A test should use a private fontconfig configuration with one Latin face, one Japanese face and a rule that strongly prepends the Latin family. It should check that the stand-in has the path of the Japanese face and that `exact` is `false`, for both pitches. With the Japanese face left out, the result should be empty. Under the same rule, `MatchJapaneseFont` with an unknown family should still return nothing, which pins down that only the stand-in search changes. Because `FcInit` runs once per process, each configuration probably needs its own test process.

@@ -24,9 +24,8 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<FontFile> MatchJapaneseFont(const FontRequest& request) {
+// The substituted pattern for a request, ready for matching or sorting. The caller destroys it.
+FcPattern* CreateRequestPattern(const FontRequest& request) {
   static std::once_flag init;
   // FcInit runs once per process, even when several threads match at the same moment; later calls
   // skip it.
@@ -46,10 +45,11 @@
   // unset fields, and both before FcFontMatch.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!font) return std::nullopt;
+  return pattern;
+}
+
+// Reads the file behind a matched font and destroys the pattern; nullopt when the face is refused.
+std::optional<FontFile> TakeFontFile(FcPattern* font, const FontRequest& request) {
   FontFile file;
   FcChar8* path = nullptr;
   FcChar8* found_family = nullptr;
@@ -77,13 +77,44 @@
   return file;
 }
 
+// Walks the installed faces, closest to the request first, and returns the first one that is not
+// refused. FcFontMatch answers with the closest face alone, which can be a Latin one.
+std::optional<FontFile> FirstJapaneseFont(const FontRequest& request) {
+  FcPattern* pattern = CreateRequestPattern(request);
+  FcResult result;
+  // Untrimmed, so that no face is dropped for adding no characters to a face refused before it.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::optional<FontFile> file;
+  if (fonts) {
+    for (int i = 0; i < fonts->nfont && !file; ++i) {
+      // The set owns its fonts; the prepared copy is ours to hand over.
+      FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+      if (font) file = TakeFontFile(font, request);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  return file;
+}
+
+}  // namespace
+
+std::optional<FontFile> MatchJapaneseFont(const FontRequest& request) {
+  FcPattern* pattern = CreateRequestPattern(request);
+  FcResult result;
+  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!font) return std::nullopt;
+  return TakeFontFile(font, request);
+}
+
 std::optional<FontFile> StandInJapaneseFont(bool bold, bool italic, Pitch pitch) {
   const bool fixed = pitch == Pitch::Fixed;
   // Fixed pitch tries kStandInFamily, then "monospace"; proportional tries
   // kProportionalStandInFamily, then "sans-serif". The generic names never equal a real family, so
   // their matches must have Japanese coverage.
-  for (const char* family :
-       {fixed ? kStandInFamily : kProportionalStandInFamily, fixed ? "monospace" : "sans-serif"}) {
+  const char* generic = fixed ? "monospace" : "sans-serif";
+  for (const char* family : {fixed ? kStandInFamily : kProportionalStandInFamily, generic}) {
     auto file =
         MatchJapaneseFont({.family = family, .bold = bold, .italic = italic, .monospace = fixed});
     if (file) {
@@ -91,7 +122,12 @@
       return file;
     }
   }
-  return std::nullopt;
+  // The configuration can rank a Latin face closest to both names. Any Japanese face further down
+  // the order is better than none.
+  auto file = FirstJapaneseFont(
+      {.family = generic, .bold = bold, .italic = italic, .monospace = fixed});
+  if (file) file->exact = false;
+  return file;
 }
 
 std::vector<std::string> JapaneseFontFamilies() {
